In the fuzz target's switch, library results travel through one variable declared ahead of the switch and reassigned from case to case. The accepted codes are then spelled out again by hand, so the rule that a call either succeeds with 0 or refuses with -1 is repeated as the same comparison throughout. That hides the cases that really differ and makes a mistyped limit easy to miss. Please state that rule in one place, likewise the check against a lowest and highest value, and drop the shared variable. Which results are accepted and how input bytes are consumed must stay the same.

The loop in LLVMFuzzerTestOneInput declares `int r = 0;` before its switch, and nineteen cases then assign a library result to it and test it. The pattern is mostly `r = KALVO_Something(...); Check(r == 0 || r == -1); break;` on a single line. It works, but it is an old habit: a variable with the scope of the whole step serves values that matter for one statement each.

The initial 0 is also misleading. Zero is the success code of these calls, so a case that tested `r` without assigning it first would pass silently, and neither the compiler nor a sanitizer would object, because the variable is initialised. No present case does this, but a new case is typically written by copying a neighbour, and that is exactly when the assignment gets lost.

The second half of the problem is repetition. The comparison `r == 0 || r == -1` stands in fourteen cases, and KALVO_GetPsi has a variant of it folded into a conditional expression. Four other cases test a lower and an upper limit instead: KALVO_GetLastGruppeType, KALVO_Calc, KALVO_GetNumOfKombi and KALVO_GetNumOfFaktoren. Since the two forms look alike on the page, a reader has to study each line to see which rule applies. KALVO_Calc, for instance, accepts -2 while its neighbours do not.

I therefore want two small functions beside Check. CheckStatus takes a result, requires it to be 0 or -1, and returns it. CheckBetween takes a value with its lowest and highest allowed value and requires the value to lie between them, limits included. Both go through Check, so a violation still ends in std::abort and still works in builds with NDEBUG. With them, each case wraps the library call directly and `r` can disappear.

CheckStatus returns the code because two cases go on to use it. Closing a session has to update the list of handles only on success, and KALVO_GetPsi has different expectations for success and refusal. I considered returning a bool, but then `if (CheckStatus(...))` would leave open whether true means accepted or successful. Returning the int and writing `== 0` at those two places keeps the meaning plain, and the other callers simply ignore the value.

A macro would shorten the lines just as well, but it brings nothing here that a function does not, and Check is already a function. Declaring a fresh local in each case would cure the scope problem but leave the repeated comparison and force braces onto all the one-line cases. A single range function for everything is tempting too, since -1 to 0 covers exactly the two status codes. However, that would hide the fact that these are codes and not a count, so I prefer two names.

KALVO_GetPsi needs the most care. Today the condition is `r == 0 ? finite values : r == -1 && psi[0] == -7`. If the call returns -1 and leaves the array alone, `psi[0]` is -7 and the check passes. Under the new lines CheckStatus lets -1 through, `found` is false, and `psi[0] == -7` is still required, so it passes again. If the call returned -2, the present condition is false and aborts; the new code aborts as well, inside CheckStatus and before `psi` is examined. For a return of 0, both versions require `psi[0]` and `psi[2]` to be finite.

KALVO_GetKombi combines a status test with the guard element after the factors. I split that into a CheckStatus around the call and a separate Check that `factors.back()` is still -7.0. Both conditions remain mandatory, so nothing is loosened. As a small gain, a failure now shows whether the code was wrong or the buffer was overrun, because the two abort from different statements.

The limits carry over unchanged. KALVO_GetLastGruppeType allows -1 to 6, so a result of 6 passes before and after, while 7 aborts before and after. KALVO_Calc keeps -2 to 4096, KALVO_GetNumOfKombi keeps 0 to 4096, and KALVO_GetNumOfFaktoren keeps 0 to 100000. The cases for KALVO_ClearLFEW and KALVO_SetNoGammaPsi have a lower limit only and never used `r`, so they stay with the plain Check.

Lifetimes are worth a thought, because many calls pass `Text(in).c_str()`. The temporary string lives until the end of the full expression, and that expression now also contains the call to CheckStatus, so the pointer is valid for the whole library call. This holds for KALVO_SetLastGruppe too, where the text is one arm of a conditional expression and the null pointer the other. The path given to KALVO_Protokoll in the default case is a temporary of the same sort.

The input stream must be read exactly as before, otherwise saved fuzz inputs would come to mean other call sequences. Bytes::Byte advances by one byte at a time and yields 0 past the end, so any additional or missing read would shift everything behind it. I keep each library call's argument list as it is and add no reads of my own. An operation byte of 30, for example, still gives 30 % 28 = 2 and selects KALVO_SetNorm, followed by the same single use of Text. The order in which a compiler evaluates several reads in one argument list is unspecified today and remains so.

The public side of the target does not change, so nothing outside has to follow. This code is itself a test, and I see no need for a new one around two functions this small. What should be confirmed is that the target still builds without warnings and that any existing corpus replays cleanly. A temporary wrong limit in one CheckBetween call, such as a highest value of -1 for KALVO_GetNumOfKombi, would be a quick way to see that a violation still aborts.

@@ -55,6 +55,18 @@
   if (!ok) std::abort();
 }
 
+// For calls that either succeed with 0 or refuse with the documented -1. Hands the code back, so a
+// case that treats success and refusal differently can go on from there.
+int CheckStatus(int status) {
+  Check(status == 0 || status == -1);
+  return status;
+}
+
+// For calls that answer a count, a type or a wider set of codes. Both limits are allowed values.
+void CheckBetween(int value, int lowest, int highest) {
+  Check(value >= lowest && value <= highest);
+}
+
 // Created on the first call and shared by later inputs. mkdtemp writes the final name into tmpl
 // itself, hence the writable buffer; if it fails, the current directory serves instead.
 std::string Folder() {
@@ -90,7 +102,6 @@
   for (int steps = 0; steps < 400 && !in.Empty(); ++steps) {
     const int s = session();
     const uint8_t op = in.Byte() % 28;
-    int r = 0;
     switch (op) {
       case 0: {
         const int fresh = KALVO_StartSession();
@@ -99,11 +110,9 @@
         break;
       }
       case 1: {
-        r = KALVO_CloseSession(s);
-        Check(r == 0 || r == -1);
         // A closed handle must leave the list, or the final loop would close it a second time and
         // fail its check.
-        if (r == 0) {
+        if (CheckStatus(KALVO_CloseSession(s)) == 0) {
           for (auto it = sessions.begin(); it != sessions.end(); ++it) {
             if (*it == s) {
               sessions.erase(it);
@@ -115,56 +124,54 @@
         }
         break;
       }
-      case 2: r = KALVO_SetNorm(s, Text(in).c_str()); Check(r == 0 || r == -1); break;
+      case 2: CheckStatus(KALVO_SetNorm(s, Text(in).c_str())); break;
       case 3: Check(KALVO_GetNumOfLastGruppen(s) >= 0); break;
       case 4: Check(KALVO_GetLastGruppe(s, in.Int()) != nullptr); break;
-      case 5: r = KALVO_GetLastGruppeType(s, in.Int()); Check(r >= -1 && r <= 6); break;
+      case 5: CheckBetween(KALVO_GetLastGruppeType(s, in.Int()), -1, 6); break;
       // One time in eight the text is a null pointer.
-      case 6: r = KALVO_SetLastGruppe(s, in.Byte() % 8 ? Text(in).c_str() : nullptr); Check(r == 0 || r == -1); break;
+      case 6: CheckStatus(KALVO_SetLastGruppe(s, in.Byte() % 8 ? Text(in).c_str() : nullptr)); break;
       case 7: Check(KALVO_GetNumOfLastKat(s) >= 0); break;
       case 8: Check(KALVO_GetLastKat(s, in.Int()) != nullptr); break;
       case 9: {
         // The -7 marks show whether a refused call left psi[0] alone.
         double psi[3] = {-7, -7, -7};
-        r = KALVO_GetPsi(s, in.Int(), in.Int(), psi);
-        Check(r == 0 ? std::isfinite(psi[0]) && std::isfinite(psi[2]) : r == -1 && psi[0] == -7);
+        const bool found = CheckStatus(KALVO_GetPsi(s, in.Int(), in.Int(), psi)) == 0;
+        Check(found ? std::isfinite(psi[0]) && std::isfinite(psi[2]) : psi[0] == -7);
         break;
       }
       case 10: {
         double g[2] = {-7, -7};
-        r = KALVO_GetGamma(s, in.Int(), in.Int(), g);
-        Check(r == 0 || r == -1);
+        CheckStatus(KALVO_GetGamma(s, in.Int(), in.Int(), g));
         break;
       }
-      case 11: r = KALVO_SetVariable(s, Text(in).c_str(), Double(in)); Check(r == 0 || r == -1); break;
+      case 11: CheckStatus(KALVO_SetVariable(s, Text(in).c_str(), Double(in))); break;
       case 12: Check(KALVO_ClearLFEW(s) >= -1); break;
       case 13: Check(KALVO_SetNoGammaPsi(s, in.Int()) >= -1); break;
-      case 14: r = KALVO_SetLastfall(s, in.Int(), in.Int()); Check(r == 0 || r == -1); break;
-      case 15: r = KALVO_DefEinw(s, in.Int(), in.Int(), in.Int(), in.Int()); Check(r == 0 || r == -1); break;
-      case 16: r = KALVO_EnableNachweis(s, in.Int(), in.Int()); Check(r == 0 || r == -1); break;
-      case 17: r = KALVO_Calc(s); Check(r >= -2 && r <= 4096); break;
-      case 18: r = KALVO_GetNumOfKombi(s); Check(r >= 0 && r <= 4096); break;
+      case 14: CheckStatus(KALVO_SetLastfall(s, in.Int(), in.Int())); break;
+      case 15: CheckStatus(KALVO_DefEinw(s, in.Int(), in.Int(), in.Int(), in.Int())); break;
+      case 16: CheckStatus(KALVO_EnableNachweis(s, in.Int(), in.Int())); break;
+      case 17: CheckBetween(KALVO_Calc(s), -2, 4096); break;
+      case 18: CheckBetween(KALVO_GetNumOfKombi(s), 0, 4096); break;
       case 19: Check(KALVO_GetKombiTypStr(s, in.Int()) != nullptr); break;
       case 20: Check(KALVO_GetKombiStr(s, in.Int()) != nullptr); break;
-      case 21: r = KALVO_GetNumOfFaktoren(s); Check(r >= 0 && r <= 100000); break;
+      case 21: CheckBetween(KALVO_GetNumOfFaktoren(s), 0, 100000); break;
       case 22: {
         // One slot more than the reported count: with 3 factors, the fourth must still hold -7
         // afterwards, which catches a write past the end. Even a count of 0 leaves an element for
         // back().
         factors.assign(static_cast<size_t>(KALVO_GetNumOfFaktoren(s)) + 1, -7.0);
-        r = KALVO_GetKombi(s, in.Int(), factors.data());
-        Check((r == 0 || r == -1) && factors.back() == -7.0);
+        CheckStatus(KALVO_GetKombi(s, in.Int(), factors.data()));
+        Check(factors.back() == -7.0);
         break;
       }
-      case 23: r = KALVO_SetNumOfKombi(s, in.Int()); Check(r == 0 || r == -1); break;
-      case 24: r = KALVO_SetKombiStr(s, in.Int(), Text(in).c_str()); Check(r == 0 || r == -1); break;
-      case 25: r = KALVO_SetKombiTypStr(s, in.Int(), Text(in).c_str()); Check(r == 0 || r == -1); break;
+      case 23: CheckStatus(KALVO_SetNumOfKombi(s, in.Int())); break;
+      case 24: CheckStatus(KALVO_SetKombiStr(s, in.Int(), Text(in).c_str())); break;
+      case 25: CheckStatus(KALVO_SetKombiTypStr(s, in.Int(), Text(in).c_str())); break;
       case 26: {
         // One time in four the path runs through a subfolder "no" that is not created here, so the
         // failure to open a file is exercised too.
         const std::string name = in.Byte() % 4 ? "C:" + Folder() + "\\p.rtf" : "C:" + Folder() + "\\no\\p.rtf";
-        r = KALVO_Protokoll(s, in.Int(), in.Int(), name.c_str());
-        Check(r == 0 || r == -1);
+        CheckStatus(KALVO_Protokoll(s, in.Int(), in.Int(), name.c_str()));
         break;
       }
       default: {
@@ -175,8 +182,7 @@
         for (char& c : name) {
           if (c == '/' || c == '\\' || c == '.' || c == ':') c = '_';
         }
-        r = KALVO_Protokoll(s, 1, 1, ("C:" + Folder() + "\\" + name).c_str());
-        Check(r == 0 || r == -1);
+        CheckStatus(KALVO_Protokoll(s, 1, 1, ("C:" + Folder() + "\\" + name).c_str()));
         break;
       }
     }
